The filter string passed to the save dialog alternates display names and patterns, but the dialog only ever receives the names. An entry such as "Text files|*.txt" therefore filters on the words of its name, and the .txt files in the folder disappear from the list.

When a display name does not already end in its pattern, the entry's own pattern should apply. It should be shown in parentheses after the name, accept several patterns separated by ";", and treat "*.*" as all files. Entries like "Serial Log(*.log)" must look and behave as now, and the reported filter index must stay correct.

The filter string has the form "Name(*.a)|*.a|Other(*.b)|*.b||", so each entry states its pattern twice: once inside the display name and once as a separate piece. FilterDisplayNames walks the pairs in steps of two and appends only parts.at(i). The pattern piece at i + 1 is used in the loop's bounds check and then dropped. CreateSaveFileDialog passes those names straight to setNameFilters, so the second statement of the pattern has no effect on the dialog.

This works as long as the display name ends in its pattern, because Qt takes the wildcards from the parentheses at the end of a name filter. When there are no such parentheses, Qt treats the whole string as a list of patterns separated by spaces. For "Text files|*.txt||" the present code passes "Text files", and the dialog then looks for files called "Text" or "files". A folder full of .txt files looks empty apart from its subfolders, so the user cannot see which names are already taken. The caller wrote a correct filter string, and nothing hints at why the list is empty.

The fix belongs between the "|" format and Qt's format. I want to parse the string once into entries that keep both name and pattern, and to build Qt's name filters from those entries. FilterDisplayNames then reads the names from the same parse, and its results stay the same. That matters because tests compare its output directly, for example with "Timed Log(*.log)". Making FilterDisplayNames itself return the extended text would be shorter, but its contract is the display names as the caller wrote them, so the Qt form gets its own internal helper.

I also considered always appending the pattern and setting Qt's option to hide filter details. That would change the text of the entries that already work, and it would change what selectedNameFilter returns for them. A test compares that value with FilterDisplayNames for kSaveFilter, so the safer rule is to leave a name alone when it already ends in a pattern. I still have to check that every entry of kSaveFilter does so; the naming used elsewhere suggests that it probably does.

The rule needs some care, because a name can end in parentheses that are not a pattern. In "Log (old)|*.log||" Qt would currently take "old" as the wildcard. I count the parentheses as a pattern only if they contain a "*" or equal the pattern piece exactly. The second condition covers an entry such as "Makefile(Makefile)|Makefile", which has no wildcard but is already complete. "Log (old)" becomes "Log (old)(*.log)", and Qt reads the last pair of parentheses. If the pattern piece is empty there is nothing to append, so the name goes through as it is.

The pattern piece also has to be translated. Several patterns in one piece are conventionally separated by ";", while Qt separates them by spaces, so "Text files|*.txt;*.log||" has to reach the dialog as "Text files(*.txt *.log)". The piece "*.*" conventionally means every file, but Qt would require a dot in the name. It would also take "*" as the suffix when the user switches to that entry, turning "capture.log" into "capture.*". Translating it to "*" avoids both problems, because a bare "*" has no suffix.

AnswerOf has to change together with the dialog setup. It finds the chosen entry by looking up selectedNameFilter among the display names. Once the dialog holds "Text files(*.txt)", looking it up among the plain names would fail, indexOf would return -1, and filterIndex would become 0. Using the same list of name filters in both functions keeps the index at 1 for that example. It also separates two entries that share a name but have different patterns: for "Log|*.log|Log|*.txt||" the present lookup always answers 1, whereas the new texts differ and the second entry answers 2.

One visible consequence is that choosing such an entry now rewrites the suffix of the name in the box, as it already does for entries with a pattern in their name. The name offered first is still safe, because the file is selected after the filter. The default suffix still comes from the request.

A test should build the dialog from "Text files|*.txt;*.log|All files|*.*||" and expect the name filters "Text files(*.txt *.log)" and "All files(*)". It should select each one and check that AnswerOf returns 1 and 2. It should also confirm that "Serial Log(*.log)|*.log||" reaches the dialog unchanged, that "Log (old)" gets its pattern, and that FilterDisplayNames still returns the bare names.

@@ -3,19 +3,68 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QFileInfo>
 
 namespace {
 SaveFileHandler s_handler;
+
+struct FilterEntry {
+    QString name;     // "Name(*.a)", or "Name" alone
+    QString pattern;  // "*.a", or several as "*.a;*.b"
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // Pairs of display name and pattern; the empty pieces of "||" end it.
+    for (int i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2)
+        entries.append(FilterEntry{parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The entry as Qt's dialog takes it: Qt reads the patterns only from the
+// parentheses that end the name, separated by spaces. A name that ends in
+// its pattern already stays as it is; "Name (old)" does not count as one.
+QString NameFilterOf(const FilterEntry& entry)
+{
+    const int open = int(entry.name.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && entry.name.endsWith(QLatin1Char(')'))) {
+        const QString inner = entry.name.mid(open + 1, entry.name.size() - open - 2);
+        if (inner.contains(QLatin1Char('*')) || inner == entry.pattern)
+            return entry.name;
+    }
+    QStringList patterns;
+    const QStringList pieces = entry.pattern.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        // "*.*" means every file; Qt would want a dot in the name, and
+        // would make "*" the suffix of the name in the box.
+        if (!pattern.isEmpty())
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    if (patterns.isEmpty())
+        return entry.name;
+    return entry.name + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QStringList NameFilters(const QString& filter)
+{
+    QStringList filters;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        filters.append(NameFilterOf(entry));
+    return filters;
+}
 }
 
 QStringList FilterDisplayNames(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
-    // Pairs of display name and pattern; the empty pieces of "||" end it.
-    for (int i = 0; i + 1 < parts.size() && !parts.at(i).isEmpty(); i += 2)
-        names.append(parts.at(i));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        names.append(entry.name);
     return names;
 }
 
@@ -29,10 +78,10 @@
     // desktop. It asks before replacing an existing file.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    const QStringList names = FilterDisplayNames(request.filter);
-    dialog->setNameFilters(names);
-    if (request.filterIndex >= 1 && request.filterIndex <= names.size())
-        dialog->selectNameFilter(names.at(request.filterIndex - 1));
+    const QStringList filters = NameFilters(request.filter);
+    dialog->setNameFilters(filters);
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+        dialog->selectNameFilter(filters.at(request.filterIndex - 1));
     // After the filter: choosing a filter rewrites the suffix of the name in
     // the box, and the name offered first must stay as it is.
     const QFileInfo initial(request.initialPath);
@@ -60,7 +109,7 @@
         return answer;
     answer.accepted = true;
     answer.path = files.first();
-    answer.filterIndex = int(FilterDisplayNames(request.filter).indexOf(dialog.selectedNameFilter())) + 1;
+    answer.filterIndex = int(NameFilters(request.filter).indexOf(dialog.selectedNameFilter())) + 1;
     return answer;
 }
 
